A product often lies in more than one place, for example on the shelf and in the storeroom. Today the stock-take accepts just one number, so the clerk has to add the counts up elsewhere, and typing "12+30" is refused as an incorrect quantity. Let the new stock be typed as such a sum and book its total. Every count in the sum must pass the whole-number and not-below-zero rules, and the total must respect the quantity limit. The history remark should show the sum after the reason, so that the counts can be checked later. Single numbers behave as before.

BookStockTake reads newStock in two ways at present. ParseLeadingNumber gives counted, and IsWholeNumberText tells whether the text is a number and nothing else. For "12+30" the first yields 12, because the parse stops where the number ends, and the second yields false. The refusal "请输入正确的数量" therefore follows. That is safe, since 12 is not booked by mistake, but the clerk has to do the addition somewhere else, and a slip there goes straight into the stock.

The sum belongs in this function and not in the dialog. The dialog in CPrdCheck passes the typed new stock as text and leaves the checking to BookStockTake, so whatever reads that text has to understand the plus sign. The parameter stays a QString and the signature does not change. Existing callers compile as they are and get the same results for a single number.

I want one reading step that returns everything the checks need, because a total alone is not enough. The whole-number rule and the below-zero rule concern each count, while the limit concerns the total. A small file-local struct, TypedCount, holds the three flags, the total and the parts as typed. readCount fills it in one loop, using the two parsing functions that the checks already rely on, so a part is judged exactly as a single number is.

The main trap is that a plus sign does not always join two counts. "+5" and "1e+2" are single numbers under the decimal grammar of ParseLeadingNumber, which allows a sign and an exponent. A plain split at '+' would turn "1e+2" into "1e" and "2", and an input that counts as 100 today would be refused. readCount therefore asks IsWholeNumberText about the whole text first and splits only when the answer is false. A mixed text such as "1e+2+3" is still split into "1e", "2" and "3" and refused, because "1e" is not a number. I accept that, since it is refused today as well and nobody counts stock that way.

Incomplete sums need no special code. "12+" gives an empty second part, "12++3" an empty middle one and "+5+3" an empty first one. An empty text is not a number, so isNumber becomes false and the familiar "请输入正确的数量" appears. Blanks around the plus are harmless, because each part is trimmed before it is read.

With shown stock "10" and no whole-number rule, "12+30" gives counted 12 and isNumber false under the present lines, hence the refusal. Under the new lines the parts are 12 and 30, the total is 42 and the difference from the shown stock is 32, so the count passes the checks and goes on to the transaction. A plain "42" gives the same total through a single part, and the rest of the work cannot tell the two apart except by the remark.

The whole-number rule has to look at the parts. If it tested only the total, "5e-1+5e-1" would come to 1 and pass for a product that is sold in whole pieces, although neither count is whole. The isWhole flag is cleared by any part that differs from its truncated value, so this text is refused with "必须输入整数". The test for a decimal point still runs on the complete text, so "1.5+1.5" gets the same answer as it does now.

A negative part needs the same care. "12+-3" has the total 9, and a check on the total would let it through as a subtraction, which is not a count of anything. isNegative remembers any part below 0, and the refusal is "数量不能小于0". Today that text is refused as an incorrect quantity, so only the message becomes more precise. For a single number the flag means the same as counted < 0, and the order of the three refusals stays as it is.

The limit applies to the total, because the total is what becomes the stock. Two parts of 600000 are each below kMaxQuantity, which is 999999, but together they make 1200000 and are refused. Very large parts whose sum overflows to infinity fail the same comparison. There is no need to test the parts separately: when none of them is negative, no part can exceed the total.

Adding doubles brings in a small rounding error: 0.1 plus 0.2 is not exactly 0.3. I considered rounding the total through FormatQuantity, but "%g" keeps six significant digits and would turn 1234.567 into 1234.57, which damages a legitimate count. The existing tolerance kSameStock is 0.00001 and far larger than this error. Shown "0.3" and typed "0.1+0.2" is therefore still recognised as unchanged, just as "4+6" is against a shown "10".

The history should keep the separate counts, because MoveStock receives only the change, and afterwards nobody could tell which place was miscounted. historyRemark returns the reason untouched for one number. For a sum it appends "分处清点：12+30" after the reason, separated by a blank, or uses that text alone when the reason is empty. I join the typed parts instead of formatting the values again, so no digits are lost. Two things still have to be checked: whether the remark column limits its length, since a long reason now grows a little, and whether the dialog's input field lets a plus sign through. The latter is probably so, because the function already has to refuse arbitrary text.

A test should book "12+30" from 10 and expect a change of 32 and a remark that ends in the sum, once with a reason and once without. It should pin down that "1e+2" still counts as 100 and leaves the remark equal to the reason. Further cases are the refusals for "12+", "12+-3", "600000+600000" and, under the whole-number rule, "5e-1+5e-1", each with its own message. Finally, "4+6" against a shown "10" should give "请先调整库存量".

@@ -2,7 +2,9 @@
  * Records a stock count for one product. LoadStockTakeProduct reads the name, stock text and
  * whole-number rule that the dialog shows. BookStockTake checks the typed count against these,
  * then in one transaction moves the stored stock to the count through MoveStock, as a StockTake
- * entry carrying the reason. ListStockTakes reads those entries back, newest first.
+ * entry carrying the reason. The count may also be typed as a sum, such as "12+30" for a product
+ * kept in two places; the entry then carries the sum after the reason. ListStockTakes reads the
+ * entries back, newest first.
  */
 #include "core/products/StockTake.h"
 
@@ -13,13 +15,48 @@
 #include "core/support/Money.h"
 #include "core/support/Number.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace selvo {
 
 namespace {
-// A difference smaller than this, in either direction, counts as no change.
+// A difference smaller than this, in either direction, counts as no change. It is also far larger
+// than the rounding error of a typed sum such as "0.1+0.2".
 constexpr double kSameStock = 0.00001;
+
+// The typed count: one number, or several joined by '+', such as "12+30" for 12 on the shelf
+// and 30 in the storeroom.
+struct TypedCount {
+    bool isNumber = true;    // every part is a number and nothing else
+    bool isWhole = true;     // no part has a fraction
+    bool isNegative = false; // at least one part is below 0
+    double total = 0;
+    QStringList parts; // as typed, without outer blanks
+};
+
+TypedCount readCount(const QString& text) {
+    TypedCount count;
+    // A text that is one number stays one: the plus of "+5" or "1e+2" joins nothing.
+    if (IsWholeNumberText(text))
+        count.parts.append(text);
+    else
+        count.parts = text.split(QLatin1Char('+'));
+    // An empty part, as in "12+" or "12++3", is not a number.
+    for (QString& part : count.parts) {
+        part = part.trimmed();
+        const double value = ParseLeadingNumber(part);
+        if (!IsWholeNumberText(part))
+            count.isNumber = false;
+        if (value != std::trunc(value))
+            count.isWhole = false;
+        if (value < 0)
+            count.isNegative = true;
+        count.total += value;
+    }
+    return count;
+}
 
 // refocus defaults to true. Only the missing-product refusal passes false.
 StockTakeResult refusal(const QString& text, bool refocus = true) {
@@ -27,6 +64,19 @@
     r.message = text;
     r.refocus = refocus;
     return r;
+}
+
+// The remark of the history entry: the reason and, for a count typed as a sum, the sum after it.
+// The entry's figure is only the change, so the single counts would be lost otherwise.
+QString historyRemark(const QString& reason, const TypedCount& count) {
+    if (count.parts.size() < 2)
+        return reason;
+    QString remark = reason;
+    if (!remark.isEmpty())
+        remark += QLatin1Char(' ');
+    remark += QStringLiteral("分处清点：");
+    remark += count.parts.join(QLatin1Char('+'));
+    return remark;
 }
 } // namespace
 
@@ -46,18 +96,20 @@
 
 StockTakeResult BookStockTake(AppContext& ctx, const QString& code, int mustIntNum, const QString& shownStock,
                               const QString& newStock, const QString& reason) {
-    const double counted = ParseLeadingNumber(newStock);
-    const bool isNumber = IsWholeNumberText(newStock);
-    // "1e-1" has no decimal point but is no whole number either.
-    if (mustIntNum == 1 &&
-        (newStock.contains(QLatin1Char('.')) || (isNumber && counted != std::trunc(counted))))
+    const TypedCount typed = readCount(newStock);
+    const double counted = typed.total;
+    // "1e-1" has no decimal point but is no whole number either. In a sum each part must be
+    // whole: "5e-1+5e-1" comes to 1 but is refused too.
+    if (mustIntNum == 1 && (newStock.contains(QLatin1Char('.')) || (typed.isNumber && !typed.isWhole)))
         return refusal(QStringLiteral("必须输入整数"));
-    if (!isNumber || std::fabs(counted) > kMaxQuantity)
+    if (!typed.isNumber || std::fabs(counted) > kMaxQuantity)
         return refusal(QStringLiteral("请输入正确的数量"));
-    if (counted < 0)
+    // A part below 0 is refused even when the total is not, as in "12+-3".
+    if (typed.isNegative)
         return refusal(QStringLiteral("数量不能小于0"));
     // For example, shown "10" and typed "10.000001" differ by 0.000001, which is inside
-    // kSameStock, so the count is refused as unchanged.
+    // kSameStock, so the count is refused as unchanged. A sum is compared by its total: "4+6"
+    // against a shown "10" is refused too.
     const double difference = counted - ParseLeadingNumber(shownStock);
     if (difference > -kSameStock && difference < kSameStock)
         return refusal(QStringLiteral("请先调整库存量"));
@@ -82,7 +134,7 @@
         // change stays 0.
         if (std::fabs(change) < kSameStock)
             return true;
-        if (!MoveStock(ctx, code, StockTake, true, reason, change))
+        if (!MoveStock(ctx, code, StockTake, true, historyRemark(reason, typed), change))
             return false;
         result.change = change;
         return true;
